When a probe cannot be started or fails while running, the sweep handles that host separately and then ends the stream as if nothing was unusual. Nobody can tell at a glance how much of a finished sweep was really probed. A sweep that reaches its end should state once, on standard error, how many hosts went unprobed and why. Fully probed sweeps stay silent.

ProbeBatch knows which hosts had no successful probe, but it forgets this as soon as it has called ReportUnprobedHost for each of them. It returns void, so ScanForPingableDevices goes from the last pause straight to sink->EndOfStream() with no idea whether zero or two hundred hosts were skipped. The host events probably do not help the receiver either, since an unprobed host and a silent one are both delivered as not reachable. A machine that is short of threads can therefore look like an empty network.

Two causes are worth separating. If start_task throws, probe.done stays invalid, and the host was never tried. If probe.done.get() throws, the task ran and broke off. The first points to exhausted threads, the second to a platform or allocation failure inside the probe. I count each where it is recognised: in the catch around get(), and in an else branch for a future that is not valid. Checking valid() after the catch would not work, because get() releases the shared state even when it throws, so both cases would look like a task that never started.

I keep two integers in a small struct that the sweep owns and passes to each batch. A list of host numbers would say more, but growing it can throw while later probes of the batch are still unfinished. Leaving ProbeBatch at that point could let pooled tasks outlive the prefix they hold by reference. Incrementing an integer cannot fail, and the per-host reports still identify the individual hosts. The public functions keep their signatures, so callers such as the sweep registry are unaffected.

The summary comes just before EndOfStream(), so it needs its own try block: a failure to format or write a diagnostic line must not cost the receiver the end of the stream. A stopped sweep returns from inside the loop, either at the requested() check or when Pause returns false, and prints no summary. That is deliberate, because a total out of the full host range would be misleading when later batches were skipped. When both counts are zero, the function returns without writing.

Suppose the prefix is "192.168.1.", the starts for hosts 49 and 50 throw, and the probe of host 7 throws from get(). Today ReportUnprobedHost runs three times and the stream ends with no total. With the tally, not_started is 2 and cut_short is 1, and standard error also gets "Sweep of 192.168.1.1 to 192.168.1.254: 3 of 254 hosts not probed (2 not started, 1 cut short)". If every probe completes, nothing is added. Tests should pin down a launcher that always throws, which gives 254 not started and 0 cut short, a task that fails through its future, a clean sweep without the line, and a stopped sweep without it.

@@ -38,10 +38,18 @@
   }
 }
 
+// The hosts of one sweep that have no completed probe, by cause.
+struct UnprobedTally {
+  int32_t not_started = 0;  // the task could not be started
+  int32_t cut_short = 0;    // the task ran and threw
+};
+
 // Every task is started before the first is waited for, and all are waited
 // for in launch order, so the batch's events are all delivered on return.
+// Adds the batch's unprobed hosts to the tally.
 void ProbeBatch(int32_t first, int32_t last, const std::string& prefix,
-                std::unique_ptr<HostEventSink>& sink, const Launcher& launcher) {
+                std::unique_ptr<HostEventSink>& sink, const Launcher& launcher,
+                UnprobedTally& tally) {
   std::vector<PendingProbe> pending;
   pending.reserve(static_cast<size_t>(last - first + 1));
   for (int32_t host = first; host <= last; ++host) {
@@ -60,9 +68,26 @@
         continue;
       } catch (const std::exception& error) {
         probe.failure = error.what();
+        ++tally.cut_short;
       }
+    } else {
+      ++tally.not_started;
     }
     ReportUnprobedHost(probe.host_number, prefix, probe.failure, *sink);
+  }
+}
+
+// Prints nothing when every host was probed.
+void ReportTally(const std::string& prefix, const UnprobedTally& tally) {
+  const int32_t unprobed = tally.not_started + tally.cut_short;
+  if (unprobed == 0) return;
+  try {
+    console_line::WriteLine(std::cerr, "Sweep of ", HostAddress(prefix, kFirstHost), " to ",
+                            HostAddress(prefix, kLastHost), ": ", unprobed, " of ",
+                            kLastHost - kFirstHost + 1, " hosts not probed (", tally.not_started,
+                            " not started, ", tally.cut_short, " cut short)");
+  } catch (const std::exception&) {
+    // Only the summary is lost; the stream must still be ended.
   }
 }
 
@@ -84,10 +109,12 @@
   const std::string prefix = GetSubnetPrefix(local.ip, local.subnet_mask);
   console_line::WriteLine(std::cout, "Subnet prefix: ", prefix);
 
+  UnprobedTally tally;
   for (int32_t first = kFirstHost; first <= kLastHost; first += kBatchSize) {
     if (stop.requested()) return;
-    ProbeBatch(first, std::min(first + kBatchSize - 1, kLastHost), prefix, sink, launcher);
+    ProbeBatch(first, std::min(first + kBatchSize - 1, kLastHost), prefix, sink, launcher, tally);
     if (!stop.Pause(std::chrono::milliseconds(sweep_pacing::kPauseAfterBatchMs))) return;
   }
+  ReportTally(prefix, tally);
   sink->EndOfStream();
 }
